The driver tests run zqhost with standard error folded into standard output, so they cannot tell which stream a message went to. A DXF save warning that moved to standard output would pass unnoticed and spoil the output of anyone who pipes it. The explode test even has to pick its report out as the last line of the mixed text. Let a test take the two streams separately, and have the DXF conversion warning tests and the explode-to-DXF test check that warnings arrive on standard error and that the explode report stands alone on standard output. Other driver runs keep the merged text.

At present zqhost() builds its command with a trailing "2>&1" and reads everything through one popen pipe into DriverRun::out. DriverRun has only code and out, so once a run is over the knowledge of which stream carried a line is gone. For a command line tool that distinction is part of the behaviour: somebody who writes the output to a file or pipes it onward expects results there and warnings elsewhere.

The three runs where this matters are those that save a DXF and expect warnings. The two conversion tests search dxf.out for lines of the form "zqhost: DIR/out.dxf: warning: ...", and they pass whichever stream the driver uses. The explode test is more awkward. Its comment says that the report is the last line and that the save's warnings come before it on stderr, and the code then drops the final newline, looks for the previous one with rfind and cuts the last line out. That arithmetic exists only because the streams are mixed.

I want the separation to be an option of the existing helper. A Streams enumeration with kMerged and kApart, passed as a second parameter that defaults to kMerged, means that a call with one argument builds the same command as before and gets the same out. Many checks probably compare the whole merged text, including error messages, and I have no reason to disturb them. A bool parameter would do the same work, but a bare true at the end of a call says nothing to the reader.

For capturing standard error there are a few choices. Running the driver twice, once with each stream discarded, needs no file, but it doubles the work and compares two different runs. A second pipe would mean replacing popen and reading both pipes together, because a child that fills one pipe while the parent waits on the other hangs. Redirecting standard error to a file avoids both problems: popen still reads standard output to its end, pclose waits for the process, and the file is complete by the time I read it.

The file's place needs a little care. Putting it inside the driver's home folder looks natural, but the shell opens the redirection before zqhost starts, and on the first run that folder may not exist yet. The shell would then fail without running the driver at all. I use the home path with ".err" appended instead, which lies directly in the temporary directory. driverHome() already contains the process id, so test processes running side by side do not share the file.

Because that file lies beside the home folder, removing the folder does not remove the file. zqhost() therefore deletes it itself as soon as it has been read, with the error_code overload so that a failed removal does not throw. Each run with the streams apart truncates the file through the shell's ">", so even a leftover from an interrupted process with the same id cannot leak old text into err. If popen itself fails, the early return still gives code -1 with both texts empty.

Reading a whole file is what slurp() already does, but it is defined further down, just ahead of the test about hosts sharing a home. I move it above zqhost() with its body unchanged. Its later uses still find it, since it is declared earlier in the same file, and a second reader written out inside zqhost() would only be duplication.

Take the first conversion test with a listing that holds two ZQACXSection objects. The expected line is "zqhost: DIR/out.dxf: warning: 2 ZQACXSection: their own data is not kept in DXF; save as .sdwg to keep it". Today dxf.out contains that line if the driver writes it to either stream. With the streams apart the line has to be in dxf.err, and dxf.out must not contain "warning: " at all. If the driver started to print the same line on standard output, the present check would still pass, while the new ones would both fail.

For the explode run, today's r.out is one or more warning lines followed by a line that starts with "exploded 17 entities into " and ends with "; 1 cannot be exploded and stay; 1 went with an entity exploded before them". The substr call extracts that last line into report. With the streams apart, r.out is the report itself, so the same prefix and suffix checks apply to r.out directly and the extraction goes away.

Dropping the extraction must not weaken the test, so I add two checks there. The first newline of r.out has to be its last character, which pins the report as the sole line on standard output. And r.err has to contain a warning that names exploded.dxf, which pins the other half of what the old comment claims. That comment becomes wrong about a last line, so I reword it to say where each text goes. I take the report to be on standard output from that same comment, which sets the report apart from the warnings on stderr.

Failure messages need attention too. When a run with the streams apart exits with a nonzero code, the cause is probably on standard error, so the exit code checks of the two conversions print dxf.err, and the explode test prints both texts. Otherwise a failure could show an empty message.

I leave the .sdwg conversions in the same tests on the merged form. They expect an empty dxf counterpart, sdwg.out equal to "", and with the streams merged that one comparison already says that neither stream carries anything. I also do not claim a stream for the driver's error and usage messages, because nothing in these lines states which one they use. The checks stay with the DXF save warnings and the explode report.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// How a run's standard output and standard error are taken: as one text, or each by itself.
+enum class Streams { kMerged, kApart };
+
 struct DriverRun {
   int code;
-  std::string out;
+  std::string out;  // standard output, and standard error with it when the streams are merged
+  std::string err;  // standard error when the streams are taken apart, else empty
 };
 
 std::string driverHome() {
@@ -43,16 +47,29 @@
 };
 const auto* const driverHomeCleanup = ::testing::AddGlobalTestEnvironment(new DriverHomeCleanup);
 
-DriverRun zqhost(const std::string& args) {
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+DriverRun zqhost(const std::string& args, Streams streams = Streams::kMerged) {
   std::string home = driverHome();
-  std::string cmd = TestHost::binFolder() + "/zqhost --home " + home + " " + args + " 2>&1";
-  DriverRun r{-1, {}};
+  // Beside the home folder, not in it: the shell opens the file before the driver has made the folder.
+  const std::string errFile = home + ".err";
+  const std::string redirect = streams == Streams::kApart ? " 2>" + errFile : " 2>&1";
+  std::string cmd = TestHost::binFolder() + "/zqhost --home " + home + " " + args + redirect;
+  DriverRun r{-1, {}, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (streams == Streams::kApart) {
+    r.err = slurp(errFile);
+    std::error_code ec;
+    std::filesystem::remove(errFile, ec);
+  }
   return r;
 }
 
@@ -140,11 +157,6 @@
   return false;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A slow host that read the registry before a second host saved must not save its stale copy over the second
 // host's keys. The first host (list) is held at its save by the registry's lock and stopped there; the second
 // (options, which loads the user-interface module) runs whole and saves; then the first goes on.
@@ -301,8 +313,9 @@
   const std::string sample = dir + "/sample.sdwg";
   const DriverRun all = zqhost("list " + sample);
   ASSERT_EQ(all.code, 0) << all.out;
-  const DriverRun dxf = zqhost("convert " + sample + " " + dir + "/out.dxf");
-  EXPECT_EQ(dxf.code, 0) << dxf.out;
+  const DriverRun dxf = zqhost("convert " + sample + " " + dir + "/out.dxf", Streams::kApart);
+  EXPECT_EQ(dxf.code, 0) << dxf.err;
+  EXPECT_EQ(dxf.out.find("warning: "), std::string::npos) << dxf.out;  // warnings go to standard error
   for (const char* cls : {"ZQACQVAlign", "ZQACQVExist", "ZQACXSection", "ZQACXSecData", "ZQACXSectionStyle"}) {
     std::size_t n = 0;
     const std::string column = std::string("\t") + cls + "\t";  // the listing's class column
@@ -310,7 +323,7 @@
     ASSERT_GT(n, 0u) << cls << " in " << all.out;
     const std::string line = "zqhost: " + dir + "/out.dxf: warning: " + std::to_string(n) + " " + cls +
                              ": their own data is not kept in DXF; save as .sdwg to keep it\n";
-    EXPECT_NE(dxf.out.find(line), std::string::npos) << line << dxf.out;
+    EXPECT_NE(dxf.err.find(line), std::string::npos) << line << dxf.err;
   }
   const DriverRun sdwg = zqhost("convert " + sample + " " + dir + "/out.sdwg");
   EXPECT_EQ(sdwg.code, 0);
@@ -333,10 +346,11 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("zqhost-losses-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = std::string(ZQ_SOURCE_DIR) + "/tests/data/drawings/classes/" + c.drawing;
-  const DriverRun dxf = zqhost("convert " + in + " " + dir + "/out.dxf --version " + c.version);
-  EXPECT_EQ(dxf.code, 0) << dxf.out;
+  const DriverRun dxf = zqhost("convert " + in + " " + dir + "/out.dxf --version " + c.version, Streams::kApart);
+  EXPECT_EQ(dxf.code, 0) << dxf.err;
+  EXPECT_EQ(dxf.out.find("warning: "), std::string::npos) << dxf.out;  // warnings go to standard error
   for (const char* w : c.warnings)
-    EXPECT_NE(dxf.out.find("zqhost: " + dir + "/out.dxf: warning: " + w + "\n"), std::string::npos) << w << dxf.out;
+    EXPECT_NE(dxf.err.find("zqhost: " + dir + "/out.dxf: warning: " + w + "\n"), std::string::npos) << w << dxf.err;
   const DriverRun sdwg = zqhost("convert " + in + " " + dir + "/out.sdwg --version " + c.version);
   EXPECT_EQ(sdwg.code, 0);
   EXPECT_EQ(sdwg.out, "");
@@ -460,16 +474,16 @@
   std::string dir = std::filesystem::temp_directory_path() / ("zqhost-explode-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   ASSERT_EQ(std::system((TestHost::binFolder() + "/zq_sample_drawing " + dir + " > /dev/null").c_str()), 0);
-  DriverRun r = zqhost("explode " + dir + "/sample.sdwg " + dir + "/exploded.dxf");
-  ASSERT_EQ(r.code, 0) << r.out;
-  // The report is the last line; the DXF save's warnings (data the sections' classes do not keep in DXF) come
-  // before it on stderr.
-  const std::string body = r.out.substr(0, r.out.size() - 1);
-  const std::string report = r.out.substr(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1);
-  EXPECT_EQ(report.rfind("exploded 17 entities into ", 0), 0u) << r.out;
+  DriverRun r = zqhost("explode " + dir + "/sample.sdwg " + dir + "/exploded.dxf", Streams::kApart);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // The report is the one line of standard output; the DXF save's warnings (data the sections' classes do not
+  // keep in DXF) go to standard error.
+  EXPECT_EQ(r.out.rfind("exploded 17 entities into ", 0), 0u) << r.out;
   const std::string tail = "; 1 cannot be exploded and stay; 1 went with an entity exploded before them\n";
-  EXPECT_TRUE(report.size() >= tail.size() && report.compare(report.size() - tail.size(), tail.size(), tail) == 0)
+  EXPECT_TRUE(r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
       << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  EXPECT_NE(r.err.find("zqhost: " + dir + "/exploded.dxf: warning: "), std::string::npos) << r.err;
   const std::string listed = zqhost("list " + dir + "/exploded.dxf").out;
   for (const char* cls : {"ZQACQVAlign", "ZQACQVExist", "ZQACXSection"})
     EXPECT_TRUE(firstHandleOf(listed, cls).empty()) << cls << " left in\n" << listed;
